setBinFileInfo overwrites the first 512 bytes of whatever existing file it is given. A file that is not an image loses its beginning, and a file shorter than the header is grown. If the write or the flush fails, a real image can be left with a mix of old and new header bytes.

A target that getBinFileInfo would refuse should be refused with the same result code and left untouched. A new header without the magic should give kBinNotImage. After a failed write or flush, the previous header should be put back if the disk still allows it, and the result stays kBinIo.

setBinFileInfo opens an existing file, writes sizeof(BinHead) bytes at offset 0, flushes, closes and reports kBinOk or kBinIo. It never looks at what it is about to replace. The only things it refuses are a null argument and a file it cannot open, and both give kBinNoFile. For a routine whose whole job is to rewrite a header that is already there, that is too trusting.

The first weak point is the target. If a caller passes the path of a 2000-byte text file, the present code replaces its first 512 bytes and returns kBinOk. When the supplied header carries the magic, getBinFileInfo then accepts the damaged text file as an image. The mistake is therefore not only destructive but also hidden from every later check of the header.

The second weak point is a target shorter than the header. For a 100-byte file, getBinFileInfo returns kBinIo, because fread delivers 100 bytes instead of 512. setBinFileInfo, however, writes all 512 bytes, so the file grows and now passes for an image with an empty body. The two routines should not disagree about whether such a file has a header.

The third weak point is failure in the middle. WriteAt may return false, or return true with a smaller count in done, and the present code correctly turns either into kBinIo. It leaves the file as the failed write left it, though. Suppose 200 of the 512 bytes arrive. fdType, wpType and wpSubType lie below offset 200 and are new, while arcVer at offset 200 is still old. The magic at the front is intact, so getBinFileInfo returns kBinOk for a header that nobody ever composed.

All three have the same remedy: read the old header through the open handle before anything is written. The handle already asks for kGenericRead next to kGenericWrite, so the Open call needs no change. With the old bytes in memory I can judge the target, and I also have what is needed to undo a failed write. Calling getBinFileInfo with the path before opening would give the verdict too, but it would open the file a second time, and the file could change between the two opens. Reading through the handle that will do the writing avoids that.

The verdict itself should exist once. getBinFileInfo ends with a length test followed by a magic test, and I move that pair into HeadVerdict, which takes the header and the number of bytes read. getBinFileInfo then returns HeadVerdict(*out, got). Its results are the same in the same order: kBinIo for a short read, kBinNotImage for a missing magic, and kBinOk otherwise. The out buffer is filled before that point, so its contents do not change either.

For the rewrite, OldHead zeroes a local BinHead, calls ReadAt at offset 0 and passes the count to HeadVerdict. A read that fails outright gives kBinIo. The text file from above now gives kBinNotImage and the 100-byte file gives kBinIo. In both cases the handle is closed before any write, so the file keeps its bytes and its length.

The new header goes through the same test, with sizeof *in as its length. Writing a header without the magic would turn a good image into a file that getBinFileInfo rejects, so the routine now returns kBinNotImage for it. I make this check after the open and after the old header is judged. That way a path that cannot be opened still answers kBinNoFile, whatever the header contains, and callers that distinguish that case see no difference.

Write and flush move into PutHead, because the undo needs exactly the same two calls. It keeps the present rule that Flush runs even after a failed write, with the earlier failure still remembered in the result. If PutHead fails for the new header, PutBack calls it again with the old one. In the example with 200 bytes, the fields below offset 200 return to their old values if that second write succeeds, and the caller still receives kBinIo. The code means what the caller would expect: the rewrite did not happen.

I considered writing a complete copy of the image and renaming it over the original, which osfile::MoveOver would support. That is safer against a power cut, but it copies a whole image to change 512 bytes, and it gives up the property that whatever follows the header is not touched. Putting the old header back is cheap. It also needs no extra space, because a file that passes the length test already has all 512 bytes. This is one more reason to refuse short files: osfile offers no call that shortens a file to a given length, so a grown one could not simply be cut back.

Undoing is only an attempt. If the disk refuses the second write as well, nothing more can be done through this handle, so PutBack ignores the result of PutHead. It does save LastError before the attempt and sets it again afterwards, because a caller that asks for the reason should probably get the failure of the rewrite rather than that of the repair. Close still runs last and may set an error of its own, as it can today.

A failing Close is a different case. By then the write and the flush have both succeeded, or putting the old header back has already been tried, and osfile says that the handle is gone either way. I leave that part alone: the routine returns kBinIo, and I do not reopen the file to reverse a header that has already been flushed.

As for callers, judgekit/binarc.cpp returns the result of setBinFileInfo directly when the old header's arcVer is not 2. It has an old header in hand at that point, so its target is probably a checked image, and its new header is probably derived from the old one, magic included. Such a call passes the new checks and writes the same bytes as before. I should still confirm that no test uses setBinFileInfo to turn an empty or blank file into an image, because that use is now refused.

Tests should pin a text file longer than 512 bytes and a 100-byte file, comparing the complete contents before and after as well as the codes kBinNotImage and kBinIo. A header with a cleared binMagic should give kBinNotImage and leave the image unchanged. The fault injection in osfile can fail one write and, separately, one flush; in each case the result should be kBinIo and getBinFileInfo should return the old fields afterwards. An ordinary rewrite should still change the header and leave the bytes from offset 512 onward as they were.

@@ -1,5 +1,5 @@
-// Image file header: reading and rewriting it in place, the creation stamp, and the queries
-// and display names of its types.
+// Image file header: reading it, rewriting it in place (only in files that are images already),
+// the creation stamp, and the queries and display names of its types.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +9,15 @@
 #include "judgekit/internal.h"
 
 namespace {
+
+// What the first bytes of a file say about it; got is how many bytes of h were really read.
+// Reading and rewriting both ask here, so they cannot disagree about which files are images. The
+// magic counts only in a full header: a shorter file gives kBinIo, whatever it begins with.
+int16_t HeadVerdict(const BinHead& h, size_t got) {
+  if (got != sizeof h) return kBinIo;
+  if (!binhead::HasMagic(reinterpret_cast<const uint8_t*>(&h))) return kBinNotImage;
+  return kBinOk;
+}
 
 // Subtype name families (the order of judgekit's subtype tables) by WP type; -1: none.
 int SubFamilyOf(int16_t wpType) {
@@ -39,6 +48,33 @@
 // The header of a path, or false when it cannot be read as an image.
 bool ReadHead(const char* path, BinHead* h) { return getBinFileInfo(path, h) == kBinOk; }
 
+// The header an open file has now, with the verdict getBinFileInfo would give on it. It is read
+// through the handle that does the writing, so no one can change the file in between.
+int16_t OldHead(osfile::Handle f, BinHead* old) {
+  std::memset(old, 0, sizeof *old);
+  uint32_t got = 0;
+  if (!osfile::ReadAt(f, 0, old, sizeof *old, &got)) return kBinIo;
+  return HeadVerdict(*old, got);
+}
+
+// Writes a header to the front of an open file and flushes it; false when either step fails.
+bool PutHead(osfile::Handle f, const BinHead& h) {
+  uint32_t done = 0;
+  bool ok = osfile::WriteAt(f, 0, &h, sizeof h, &done) && done == sizeof h;
+  // The call stands left of && so that Flush runs even after a failed write; ok still remembers
+  // the earlier failure.
+  return osfile::Flush(f) && ok;
+}
+
+// Puts the old header back after a failed PutHead, which may have left a mix of old and new
+// bytes. This is an attempt only: if the disk refuses it too, nothing more can be done here, so
+// the result is ignored. The last error stays that of the rewrite, not of the repair.
+void PutBack(osfile::Handle f, const BinHead& old) {
+  uint32_t err = osfile::LastError();
+  PutHead(f, old);
+  osfile::SetLastError(err);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,23 +89,33 @@
   std::memset(out, 0, sizeof *out);
   size_t got = std::fread(out, 1, sizeof *out, f);
   std::fclose(f);  // read only: nothing of ours to lose
-  if (got != sizeof *out) return kBinIo;
-  if (!binhead::HasMagic(reinterpret_cast<const uint8_t*>(out))) return kBinNotImage;
-  return kBinOk;
-}
-
-// Overwrites just the first sizeof(BinHead) bytes of a file that must already exist; whatever
-// follows the header stays as it is.
+  return HeadVerdict(*out, got);
+}
+
+// Overwrites just the first sizeof(BinHead) bytes of a file that must already be an image; whatever
+// follows the header stays as it is. Refused before anything is written:
+//   a file shorter than BinHead: kBinIo, as from getBinFileInfo. Writing would make it longer, and
+//   that could not be undone;
+//   a file without the magic: kBinNotImage;
+//   a new header without the magic: kBinNotImage, since the file would stop being an image.
+// When the write or the flush fails, the old header is put back if the disk still allows it, and
+// the answer is kBinIo.
 int16_t setBinFileInfo(const char* path, const BinHead* in) {
   if (!path || !in) return kBinNoFile;
   osfile::Handle f = osfile::Open(path, osfile::kOpenExisting,
                                   osfile::kGenericRead | osfile::kGenericWrite);
   if (!f) return kBinNoFile;
-  uint32_t done = 0;
-  bool ok = osfile::WriteAt(f, 0, in, sizeof *in, &done) && done == sizeof *in;
-  // The call stands left of && so that Flush and Close run even after a failed write; ok still
-  // remembers the earlier failure.
-  ok = osfile::Flush(f) && ok;
+  BinHead old;
+  int16_t err = OldHead(f, &old);
+  if (err == kBinOk) err = HeadVerdict(*in, sizeof *in);
+  if (err != kBinOk) {
+    osfile::Close(f);  // nothing was written, so there is nothing to lose
+    return err;
+  }
+  bool ok = PutHead(f, *in);
+  if (!ok) PutBack(f, old);
+  // Close runs in any case; ok still remembers an earlier failure, even when the old header is
+  // back in place.
   ok = osfile::Close(f) && ok;
   return ok ? kBinOk : kBinIo;
 }
